The address box opens a folder typed as "~/Documents" on Enter, but suggests nothing while it is being typed. Addresses taken from other programs fare worse. A pasted "file:" URL, or a path in quotes, is refused as not found even when the folder exists, and a folder dragged onto the text field is inserted as text. Enter and the suggestions should both understand these forms, and dropping a single local folder on the text field should go there. If such an address names no folder, the invalid entry should be reported as the plain path it stands for.

The address box reads what the user enters in two separate ways, and they do not agree. EnterTyped trims the text, replaces a leading "~" with QDir::homePath() and accepts the result if it is an absolute path to a directory. The completer is a plain QCompleter over a QFileSystemModel rooted at "/", and it gets the raw text. So the box takes "~/Documents" on Enter, but it cannot help anyone to type it.

The cause is in how QCompleter works with a file system model. It splits the prefix at the separators and matches the pieces level by level from the root. With a home folder of /home/user, "~/Do" becomes "~" and "Do". No top-level node is called "~", so there is no match and no list. With the expansion applied first, the pieces are "/", "home", "user" and "Do", and the model can match a folder such as Documents.

Enter itself also knows too few forms. File managers and browsers commonly give a location as a URL, and people copy quoted paths from scripts and terminals. Take "file:///tmp/my%20docs" with an existing folder "/tmp/my docs". Today QFileInfo sees a string that does not start with "/", isAbsolute() is false, and the entry counts as invalid although the folder is there. A quoted "/tmp/my docs" fails for the same reason, because its first character is the quote.

I want one function that says which path a text stands for, used by Enter and by the completer, so the two cannot drift apart again. I call it TypedPath. It removes an opening quote and the matching closing one, then expands "~" or decodes a "file:" URL. If the outcome does not start with "/", it returns the original text untouched. Ordinary absolute paths therefore pass through unchanged, and so does a bare word such as "nosuch".

For URLs I take url.path(QUrl::FullyDecoded) rather than toLocalFile(). For a URL with a host, toLocalFile() can produce a path beginning with "//" and the host name, which this box would then look up on the local disk. I accept only an empty host or "localhost", and any other host leaves the text as it was typed. So "file:///tmp/my%20docs" gives "/tmp/my docs", while a URL naming another machine is still an invalid entry.

An opening quote without its partner is stripped too. That matters for completion, because while someone is typing a quoted path the closing quote does not exist yet. The consequence on Enter is that a path with only an opening quote also opens, which seems harmless. No absolute path begins with a quote, so no address that works today is read differently.

Trimming stays in EnterTyped and does not move into TypedPath. During completion a trailing space can be the middle of a name: someone typing "/tmp/my docs" passes through "/tmp/my ", and cutting that space would widen the matches. Only Enter has finished text in front of it.

For the completer I override splitPath in a small local subclass. This is the hook QCompleter offers for turning a prefix into tree levels. Rewriting the line edit's text on the fly would be the other way, but it would move the caret under the user's hands. pathFromIndex stays as it is, so picking a suggestion for "~/Do" writes the full path, "/home/user/Documents". That suits a box whose purpose is to show the current folder's full path.

The model loads folders lazily, which needs care here. When a path is typed from "/", each level gets requested as the user reaches it. "~/" jumps straight past the levels above the home folder, and they may never have been loaded. Asking the model for index() of the containing folder makes it add the nodes along the way, after which the completer can find the parent and request its contents. I do this only when TypedPath has changed the text, so plain paths keep their present course.

The contents still arrive asynchronously. QCompleter retries by itself when a directory has loaded, but as far as I know it compares the directory with the raw prefix, and "~/Do" does not start with "/home/user". I therefore listen to directoryLoaded and call complete() for expanded texts. The conditions are that the box has the focus, the list is closed and the line edit is modified. QLineEdit clears that last flag on setText, so a path set by the program does not open a list late. If the model reports the same folder again after the user has dismissed the list, it can open once more, which I accept.

Dragging is the same need in another guise. The event filter handles nothing about drags, so a folder dropped on the text field goes to QLineEdit, which inserts the dropped text at the drop position. With "/usr" in the box the result can be a mixture of two addresses. A drop names its target completely, so the sensible response is to go there through SetPath, which also reports the new path to the rest of the program.

I claim a drag only if it carries exactly one URL and that URL names an existing folder. Files, several items and plain text go on to QLineEdit as now. The same check runs for DragEnter, DragMove and Drop, since Qt wants each of them accepted. It costs a directory lookup per move event, which is tolerable for a local folder. I ask for CopyAction rather than taking the proposed action, because a source that proposes a move should not be told that its folder was moved.

The directory check moves into NamedFolder, shared by Enter and drop, and keeps isAbsolute(), isDir() and cleanPath() as they are. InvalidEntry keeps its contract, but receivers will now get "/tmp/nosuch" for "file:///tmp/nosuch", just as they already get an expanded path for "~/nosuch". I leave names relative to the current folder out of this. They are refused today, and a receiver of InvalidEntry may well have its own answer for them.

Tests should pin down that Enter on a "file:" URL with an encoded space, and on a path in double or single quotes, reports the plain path through PathChanged. A URL with a foreign host should still reach InvalidEntry unchanged. For completion, setting the prefix to "~/" plus the start of a folder's name should eventually offer that folder, so the test has to wait for the model. A QDropEvent with one folder URL sent to the line edit should change Path(), while one with a file or two URLs should not.

@@ -5,14 +5,85 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The path that Text stands for, also when it is written as other programs write it: "~"
+// for the home folder, a "file:" URL of this machine, quotes around these or around a
+// plain path. Text that gives no absolute path comes back as it is.
+QString TypedPath(const QString &Text)
+{
+    QString path = Text;
+    if (path.startsWith(QLatin1Char('"')) || path.startsWith(QLatin1Char('\''))) {
+        const QChar quote = path.at(0);
+        path.remove(0, 1);
+        // Still open while the path is being typed.
+        if (path.endsWith(quote))
+            path.chop(1);
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    } else if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.host().isEmpty() || url.host() == QLatin1String("localhost"))
+            path = url.path(QUrl::FullyDecoded);
+    }
+    return path.startsWith(QLatin1Char('/')) ? path : Text;
+}
+
+// The folder at Path, cleaned; empty when Path is not absolute or no folder is there.
+QString NamedFolder(const QString &Path)
+{
+    const QFileInfo folder(Path);
+    if (!folder.isAbsolute() || !folder.isDir())
+        return QString();
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The one folder that a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QDropEvent *Event)
+{
+    const QList<QUrl> urls = Event->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    return NamedFolder(TypedPath(urls.first().toString(QUrl::FullyEncoded)));
+}
+
+// Completes whatever TypedPath reads; the suggestions are full paths.
+class TAddressCompleter : public QCompleter
+{
+public:
+    TAddressCompleter(QFileSystemModel *folders, QObject *parent)
+        : QCompleter(folders, parent), m_folders(folders)
+    {
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        const QString typed = TypedPath(path);
+        // Typing from "/" on loads level after level; an expanded path skips levels,
+        // so the model has to be told of them.
+        if (typed != path)
+            m_folders->index(typed.left(typed.lastIndexOf(QLatin1Char('/'))));
+        return QCompleter::splitPath(typed);
+    }
+
+private:
+    QFileSystemModel *m_folders;
+};
+
+} // namespace
 
 TAddressBox::TAddressBox(QWidget *parent) : QComboBox(parent)
 {
@@ -23,7 +94,7 @@
     auto *folders = new QFileSystemModel(this);
     folders->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     folders->setRootPath(QStringLiteral("/"));
-    auto *completer = new QCompleter(folders, this);
+    auto *completer = new TAddressCompleter(folders, this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     lineEdit()->setCompleter(completer);
     lineEdit()->installEventFilter(this);
@@ -33,6 +104,15 @@
         if (!path.isEmpty())
             SetPath(path);
     });
+    // The completer waits for a folder to load only when the text itself starts with it.
+    connect(folders, &QFileSystemModel::directoryLoaded, this,
+            [this, completer](const QString &folder) {
+        const QString text = lineEdit()->text();
+        const QString path = TypedPath(text);
+        if (path != text && path.startsWith(folder) && hasFocus() && lineEdit()->isModified()
+            && !completer->popup()->isVisible())
+            completer->complete();
+    });
 }
 
 void TAddressBox::SetPath(const QString &Path)
@@ -46,12 +126,10 @@
 
 void TAddressBox::EnterTyped()
 {
-    QString text = lineEdit()->text().trimmed();
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-        text = QDir::homePath() + text.mid(1);
-    const QFileInfo typed(text);
-    if (typed.isAbsolute() && typed.isDir()) {
-        SetPath(QDir::cleanPath(typed.absoluteFilePath()));
+    const QString text = TypedPath(lineEdit()->text().trimmed());
+    const QString folder = NamedFolder(text);
+    if (!folder.isEmpty()) {
+        SetPath(folder);
         return;
     }
     const QString before = m_path;
@@ -124,6 +202,19 @@
         if (event->type() == QEvent::MouseButtonRelease
                  && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             Q_EMIT TextFieldClicked();
+        // A folder dropped here is gone to; the line edit would insert its address.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = DraggedFolder(drop);
+            if (!folder.isEmpty()) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    SetPath(folder);
+                return true;
+            }
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
